The track plan writes a name at each of the three stations, but it does not say which track is which. Dijkstad and Zandhaven have two tracks and Hoogveen has three, and the numbers exist only in source comments. An operator looking at the panel therefore cannot tell which line is track 2 or 3. Show the number of every station track on the plan, in a form that is not mistaken for a sensor number, and explain it in the legend next to the existing symbols. The goods yard stays unnumbered, and the picture keeps its size.

The plan tells the operator where a station is, but not which of its lines is which track. At the end of `trackPlan()`, three calls to `drawStationName` put Dijkstad, Hoogveen and Zandhaven in their boxes, and those calls draw nothing about the tracks. The numbering does exist, because the comments in `kTracks` speak of "Dijkstad, track 2 (the passing loop)" and "Hoogveen, tracks 2 and 3". That knowledge stays in the source and never reaches the picture.

Before I can draw numbers, I have to settle which line is track 1, since the comments I rely on do not name it. The loop runs along y 90 and y 470. Dijkstad's passing loop leaves it at (510, 90), and Hoogveen's track 2 leaves it at (340, 470), so the loop must be track 1 at both stations. At Zandhaven the branch arrives at y 300 and ends at x 1165, which makes it track 1 there. I write this into the two `kTracks` comments, so that the geometry and the numbers on the picture can be compared in one place.

For the data I want one entry per station, holding the name, its box and the positions of its track numbers. The alternative is a flat table of markers next to the signals and sensors, each with its number as a string. That would work, but it would separate the numbers from the station they belong to and allow a number to be skipped or repeated. With a list per station the number is simply the index plus one, so the order of the list is the numbering. The three literal name calls then become a loop over the same table, and the boxes and names keep their present values.

The form of the symbol matters, because the sensors on this plan are also labelled with bare numbers; `sensorDrawing` in the header takes sensors 1 to 20. A loose "2" beside a track would easily be read as sensor 2. I therefore put the track number in a small square plate that sits on the line itself, filled with the desk colour and outlined in the track colour. It interrupts the pale line, so it reads as a property of that track and not as a device next to it.

Writing "Spoor 1" in the subtle caption style, as the block names do with "Blok 1", is the other obvious option. I decide against it because the tracks of a station lie only 50 units apart, for example y 90 and y 140 at Dijkstad, and platforms, signals and sensors probably compete for that space. A plate of 18 by 18 centred on the track reaches only 9 units to either side, which is much easier to place.

Dijkstad serves as a worked example. At present its call paints the name in the box at (640, 20), 160 wide and 30 high, and that is all the station gets. With the table, the same box and name are painted, and then plates follow at (650, 90) and (650, 140). The first covers x 641 to 659 and y 81 to 99 and shows 1, on the loop's top line from (250, 90) to (1190, 90). The second shows 2, on the passing loop's level stretch from (560, 140) to (880, 140).

Hoogveen gets its plates at x 550, on y 470, 420 and 370, and reads 1, 2 and 3 upwards from the loop. The last two heights match the level stretches of the polylines that start at (340, 470) and (400, 420). For Zandhaven I use x 1112 on y 300 and 250, short of the end of the branch at x 1165. The exact x values are a matter of finding clear line between the sensors, signals and platforms, so the painted picture still has to be looked at once for crowding.

The plates have to be painted after the tracks, otherwise the line would run through the digit. The station loop stands where the name calls stand now, after the signals and sensors, and so probably well after the track lines too. A plate would therefore cover a marker if the two overlapped, which is another reason to check the positions by eye.

A new symbol on a panel needs its legend entry. The legend row has three entries now, with symbols at offsets 20, 112 and 200 from the left of the box, and the last caption box runs from 210 to 310. There is no room for a fourth entry at that spacing. A second row would be squeezed under the first, so I prefer to divide the one row into four columns of 74 units, which puts the symbols at 20, 94, 168 and 242.

This moves "sein" and "melder" a little to the left. The captions also start 13 units from the centre of their symbol instead of 10, because the plate is wider than the other symbols and reaches 9 units. Each caption box becomes 50 wide, so the last one ends at offset 305, inside the 308 where the title's box ends. "melder" at size 12 probably fits in 50 units without shrinking, and `fittedText` shrinks it if it does not. Since the four captions differ only in position and word, a small lambda holds the shared geometry.

The goods yard stays without numbers. Its caption is only "Goederen", and I know of no numbering for its sidings, so inventing one would put something on the panel that the operator may not use. Installations that already have the bitmap also keep their old plan, because `writeMissingPictures` leaves existing files alone. That behaviour protects the operator's own pictures and should stay as it is.

The existing tests require the plan to measure 1393 by 588 and compare the pixel at (5, 5) with what the main window shows. Neither is affected, as nothing here changes the canvas or paints near that corner. A useful new check would sample a pixel just inside a plate's edge, such as (644, 90), and expect the desk colour where the track line is today. The same check on each of the seven plates would catch a position that drifts off its track or disappears from the table.

@@ -1,7 +1,8 @@
 // The track plan: a small layout drawn as a signal-box panel. A loop with
 // two stations (Dijkstad with a passing loop, Hoogveen with three tracks),
 // a branch to the terminus Zandhaven and a goods yard, with the points,
-// signals, sensors and blocks numbered as the operator names them.
+// signals, sensors and blocks numbered as the operator names them, and the
+// tracks of each station numbered from 1.
 
 #include "artwork.h"
 #include "paint_kit.h"
@@ -18,11 +19,11 @@
 // The running lines; every bend is a 45-degree diagonal, as on a panel.
 // Everything stays left of x 1280, the width of the main window as designed.
 const std::vector<Polyline> kTracks{
-    // The loop.
+    // The loop, which is track 1 of Dijkstad and of Hoogveen.
     {{250, 90}, {1190, 90}, {1250, 150}, {1250, 410}, {1190, 470}, {250, 470}, {190, 410}, {190, 150}, {250, 90}},
     // Dijkstad, track 2 (the passing loop).
     {{510, 90}, {560, 140}, {880, 140}, {930, 90}},
-    // Hoogveen, tracks 2 and 3, and the branch to Zandhaven.
+    // Hoogveen, tracks 2 and 3, and the branch to Zandhaven, track 1 there.
     {{340, 470}, {390, 420}, {890, 420}, {940, 470}},
     {{400, 420}, {450, 370}, {920, 370}, {990, 300}, {1165, 300}},
     {{830, 370}, {880, 420}},
@@ -80,6 +81,20 @@
 const std::vector<Caption> kBlocks{
     {{250, 62, 150, 20}, "Blok 1"},  {{980, 62, 150, 20}, "Blok 2"},  {{1185, 330, 60, 20}, "Blok 3"},
     {{1060, 480, 100, 20}, "Blok 4"}, {{200, 480, 120, 20}, "Blok 5"}, {{200, 380, 80, 20}, "Blok 6"},
+};
+
+// A station's name in its box, and the spots on its tracks where their numbers
+// stand. The tracks are listed in order, the first being track 1.
+struct Station {
+    QRectF box;
+    const char* name;
+    std::vector<QPointF> tracks;
+};
+
+const std::vector<Station> kStations{
+    {{640, 20, 160, 30}, "Dijkstad", {{650, 90}, {650, 140}}},
+    {{555, 500, 170, 32}, "Hoogveen", {{550, 470}, {550, 420}, {550, 370}}},
+    {{1025, 180, 150, 28}, "Zandhaven", {{1112, 300}, {1112, 250}}},
 };
 
 void drawTrack(QPainter& p, const Polyline& line) {
@@ -133,6 +148,16 @@
     p.drawText(sensor.at + sensor.label + QPointF(0, 13), QString::fromLatin1(sensor.name));
 }
 
+// The number stands in a plate on the track itself, so that it is not taken
+// for the number of a sensor beside the track.
+void drawTrackNumber(QPainter& p, QPointF at, int number) {
+    const QRectF plate(at.x() - 9, at.y() - 9, 18, 18);
+    p.setPen(QPen(panel::kTrack, 2));
+    p.setBrush(panel::kDesk);
+    p.drawRoundedRect(plate, 3, 3);
+    fittedText(p, plate, QString::number(number), 12, true, panel::kTrack, Qt::AlignCenter);
+}
+
 void drawStationName(QPainter& p, const QRectF& box, const QString& name) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x24, 0x30, 0x2D));
@@ -147,13 +172,23 @@
     p.drawRoundedRect(box, 6, 6);
     fittedText(p, QRectF(box.left() + 12, box.top() + 4, 296, 24), QStringLiteral("Blokpost  ·  baanplan"), 17,
                true, panel::kLabel);
-    const double y = box.top() + 50;
-    drawPoint(p, {{box.left() + 20, y}, "", {}});
-    fittedText(p, QRectF(box.left() + 30, y - 9, 60, 18), QStringLiteral("wissel"), 12, false, panel::kSubtle);
-    drawSignal(p, {{{box.left() + 112, y + 12}, "", {}}, {0, -18}});
-    fittedText(p, QRectF(box.left() + 122, y - 9, 60, 18), QStringLiteral("sein"), 12, false, panel::kSubtle);
-    drawSensor(p, {{box.left() + 200, y}, "", {}}, false);
-    fittedText(p, QRectF(box.left() + 210, y - 9, 100, 18), QStringLiteral("melder"), 12, false, panel::kSubtle);
+    // One row of four columns, each a symbol with its meaning to the right.
+    const QPointF column(74, 0);
+    const QPointF point(box.left() + 20, box.top() + 50);
+    const QPointF signal = point + column;
+    const QPointF sensor = signal + column;
+    const QPointF track = sensor + column;
+    const auto drawMeaning = [&p](QPointF symbol, const QString& meaning) {
+        fittedText(p, QRectF(symbol.x() + 13, symbol.y() - 9, 50, 18), meaning, 12, false, panel::kSubtle);
+    };
+    drawPoint(p, {point, "", {}});
+    drawMeaning(point, QStringLiteral("wissel"));
+    drawSignal(p, {{signal + QPointF(0, 12), "", {}}, {0, -18}});
+    drawMeaning(signal, QStringLiteral("sein"));
+    drawSensor(p, {sensor, "", {}}, false);
+    drawMeaning(sensor, QStringLiteral("melder"));
+    drawTrackNumber(p, track, 1);
+    drawMeaning(track, QStringLiteral("spoor"));
 }
 
 }  // namespace
@@ -185,9 +220,11 @@
     for (const Signal& signal : kSignals) drawSignal(p, signal);
     for (const Marker& sensor : kSensors) drawSensor(p, sensor, sensor.at.x() == 190 || sensor.at.x() == 1250);
 
-    drawStationName(p, {640, 20, 160, 30}, QStringLiteral("Dijkstad"));
-    drawStationName(p, {555, 500, 170, 32}, QStringLiteral("Hoogveen"));
-    drawStationName(p, {1025, 180, 150, 28}, QStringLiteral("Zandhaven"));
+    for (const Station& station : kStations) {
+        drawStationName(p, station.box, QString::fromLatin1(station.name));
+        for (std::size_t i = 0; i < station.tracks.size(); ++i)
+            drawTrackNumber(p, station.tracks[i], static_cast<int>(i) + 1);
+    }
     fittedText(p, QRectF(330, 160, 120, 22), QStringLiteral("Goederen"), 14, true, panel::kSubtle, Qt::AlignCenter);
     for (const Caption& block : kBlocks)
         fittedText(p, block.box, QString::fromLatin1(block.text), 12, false, panel::kSubtle);
